The device request tests leave gaps in what they say the device was asked. A refused request is checked for its answer, but the case would still pass if the device had been asked something first. The canceled and timed-out confirmations and the timed-out list selection have the same gap, and the print and upload cases tolerate extra operations. I want the table cases to pin this under one rule. I also want cases where the device has a related capability but not the needed one, and a list with separators at both ends.

The two table tests exist to check two things: the answer a request gets, and what the simulated device was asked on the way. The first is checked for each row. The second depends on the `asked` string. Today an empty string skips the comparison, as the comment on the field says, so a row can look complete while it says nothing about the device.

The gap matters most for refusals. A row that expects `ACTION_NOT_SUPPORTED` has an empty `asked`, and both loops guard the trail check with `!r.asked.empty()`. If a machine called the driver first and refused afterwards, the answer would be the same and the row would pass. For a print or an upload that would be a real fault, because the device would already have acted.

The second gap is in rows where the device is asked and then fails. The canceled confirmation carries an empty `asked`, although the row just above it, which appears to send the same request, expects `confirm:OK?,<null>,0,0`. The confirmation that times out has the same hole, and so has the list selection that times out. The stub records the arguments of confirmations and list selections in the trail, so those entries should be there whatever the scripted result is.

The third weakness is that the two loops disagree. `DeviceActions` looks for the entry anywhere in the trail with `std::find`, while `CardholderRequests` compares the whole trail. A print sent twice therefore passes in the first test, whereas a confirmation sent twice fails in the second when its row names the entry. Nothing about the requests calls for that difference.

Since the loops repeat the same steps up to that point, I prefer to put the shared part in one fixture member, `ask()`. It prepares a fresh handle, installs the scripted answer, makes the request and checks the code, the verbiage, the further keys and the trail. `DeviceActions` keeps its own checks on closes and destroys after the call, because those belong to that test. Tightening each loop separately would fix the gaps too, but the rule could drift apart again.

The rule in `ask()` has three outcomes. A row that names an entry wants exactly that entry as the whole trail. A row with no entry whose code is `ACTION_NOT_SUPPORTED` or `INVALID_PARAM` wants an empty trail. Any other row with an empty string stays unchecked, because not every operation writes an entry, so an empty trail there would prove little.

I considered a special marker string for "asked nothing", written into each refused row. That would touch many rows and leave the next author free to forget it. The expected code already says that the request is refused, so deriving the rule from it covers present and future rows without extra typing. A row that needs something else can still name its entry, since that branch is tested first.

An empty trail is weak evidence if no handle was ever created, because nothing could have been recorded. For `ACTION_NOT_SUPPORTED` I therefore also expect `creates` to be 1. The capability mask belongs to the device, so the refusal has to come after the handle exists, and `DeviceActions` already waits for one close in that case. I don't ask the same of `INVALID_PARAM`, since a parameter may well be refused before any device is opened, and the test shouldn't fix that order.

Take the canceled confirmation as a first example. Under the present loop `r.asked` is empty, so the trail isn't read at all, and a device asked twice or asked with a wrong message still passes. With `confirm:OK?,<null>,0,0` in the row, `ask()` compares the whole trail with a vector holding that one string, and both faults fail.

The second example is a print with the text `Hello` on a device whose mask is `k_base | k_upload`. The expected answer is `ACTION_NOT_SUPPORTED` with `Device does not support printing`. If a machine printed before refusing, the trail would hold `print:Hello`. The present condition would skip that trail, while the new branch compares it with an empty vector and reports the entry.

That device is also a case worth having in its own right. The list refusal just before the timed-out selection uses `k_base` alone, so it can't tell a check for the right bit from a check that accepts a neighbouring one. I pair the capabilities that are easiest to confuse: a print on a device that takes uploads, an upload on one that prints, typed input on one with lists, and a list on one with typed input. Each should be refused with the text of its own request.

The list `|x|y z|` pins what reaches the device when separators stand at both ends and a choice contains a space. The expected entry is `select_from_list:Pick|x|y z`, so the empty parts are gone and the space is kept. The device answers `idx` 0, and `u_input` should be `0`, the index and not the text. I use two choices rather than one, so the case doesn't depend on how a list with a single choice is treated.

There is a small ordering problem in the source. The fixture has to declare `ask()` before `req_row` is defined, because the struct comes after the class. A forward declaration in the unnamed namespace is enough, since the member takes a reference, and its body then follows the full definition. Deriving a second fixture instead would change the suite name of both tests for no gain.

Failures still have to name their row. The present checks append `r.note` one by one, whereas `ask()` opens a `SCOPED_TRACE` with it, which also covers an assertion that fails inside `fresh()`. The order of steps stays as it is, with `script()` after `fresh()` and before the request, because `fresh()` ends by installing an empty script. The comment on `asked` has to change as well, since it describes the two different comparisons.

@@ -62,6 +62,9 @@
     std::lock_guard<std::mutex> g(devworld::cfg().mu);
     devworld::cfg().capabilities = c;
 }
+
+// One row of the request tables, defined below the fixture.
+struct req_row;
 
 } // namespace
 
@@ -127,6 +130,9 @@
         script({});
     }
 
+    // Runs one row on a fresh handle and checks its answer and what the device was asked.
+    void ask(const req_row &r);
+
     watch watch_;
 };
 
@@ -151,13 +157,42 @@
     std::string   code;
     std::string   verbiage;
     kv            response;  // further keys of the answer ("<absent>": not there)
-    // An empty string skips the check, so it doesn't claim that the device was asked nothing.
-    // DeviceActions looks for the entry anywhere in the trail, CardholderRequests wants it to be
-    // the whole trail.
+    // A given entry has to be the whole trail. With an empty string a refused request wants an
+    // empty trail, and any other row isn't checked, because not every operation writes an entry.
     std::string   asked;     // the device's trail entry of the operation ("" none)
 };
 
 } // namespace
+
+void DevRequests::ask(const req_row &r)
+{
+    // Names the row in each failure below, also in one of fresh().
+    SCOPED_TRACE(r.note);
+    fresh(r.caps);
+    // Must follow fresh(), which has just installed an empty script, and must precede the call,
+    // because the answer is placed when the handle is created.
+    script(r.answer);
+    kv a = call(on_device(r.request));
+    EXPECT_EQ(get(a, "u_errorcode"), r.code) << get(a, "verbiage");
+    EXPECT_EQ(get(a, "verbiage"), r.verbiage);
+    for (const auto &k : r.response)
+        EXPECT_EQ(get(a, k.first), k.second) << k.first;
+
+    const bool incapable = r.code == "ACTION_NOT_SUPPORTED";
+    const auto trail     = watch_.trail();
+    if (!r.asked.empty()) {
+        // Compared as a whole, so the device must have been asked this one thing and nothing else.
+        EXPECT_EQ(trail, std::vector<std::string>{r.asked});
+    } else if (incapable || r.code == "INVALID_PARAM") {
+        // The refusal has to come before the driver is asked to do anything.
+        EXPECT_EQ(trail, std::vector<std::string>{});
+    }
+    if (incapable) {
+        // The capabilities are the handle's, so there was one. Without it the empty trail would
+        // prove nothing.
+        EXPECT_EQ(devworld::cfg().creates.load(), 1);
+    }
+}
 
 // Covers the requests that need no cardholder. Some device results that aren't plain success still
 // count as one: a condition reading the driver doesn't support, and a drawer that was already
@@ -213,23 +248,14 @@
         {"upload failed", {{"u_action", "deviceupload"}, {"u_filename", "f.bin"}, {"u_b64data", "aGk="}},
          k_base | k_upload, {33, QX_RESULT_GENERICFAIL, {{"error", "full"}}}, "DEVICE_ERROR",
          "Failure - Data Upload: (full) full", {}, "upload_file:f.bin,2"},
+        {"print on a device that takes uploads", {{"u_action", "deviceprint"}, {"u_text", "Hello"}},
+         k_base | k_upload, {}, "ACTION_NOT_SUPPORTED", "Device does not support printing", {}, ""},
+        {"upload on a device that prints",
+         {{"u_action", "deviceupload"}, {"u_filename", "f.bin"}, {"u_b64data", "aGk="}}, k_base | k_print, {},
+         "ACTION_NOT_SUPPORTED", "Device does not support upload", {}, ""},
     };
     for (const auto &r : rows) {
-        fresh(r.caps);
-        // Must follow fresh(), which has just installed an empty script, and must precede the
-        // call, because the answer is placed when the handle is created.
-        script(r.answer);
-        kv a = call(on_device(r.request));
-        EXPECT_EQ(get(a, "u_errorcode"), r.code) << r.note << ": " << get(a, "verbiage");
-        EXPECT_EQ(get(a, "verbiage"), r.verbiage) << r.note;
-        for (const auto &k : r.response)
-            EXPECT_EQ(get(a, k.first), k.second) << r.note << ": " << k.first;
-        if (!r.asked.empty()) {
-            // Searched rather than compared as a whole, so further entries beside the expected one
-            // don't fail the row.
-            const auto t = watch_.trail();
-            EXPECT_NE(std::find(t.begin(), t.end(), r.asked), t.end()) << r.note;
-        }
+        ask(r);
         // The device is closed after every one of them; only an upload
         // leaves the handle to be destroyed.
         EXPECT_TRUE(eventually([] { return devworld::cfg().closes.load() + devworld::cfg().destroys.load() >= 1; }))
@@ -375,9 +401,10 @@
          {25, QX_RESULT_SUCCESS, {{"confirmed", "no"}}}, "SUCCESS", "Response received", {{"u_confirmed", "no"}},
          "confirm:OK?,<null>,0,0"},
         {"confirmation canceled", {{"u_action", "reqconfirm"}, {"u_message", "OK?"}}, k_base | k_confirm,
-         {25, QX_RESULT_CANCEL, {}}, "CANCELED", "Canceled", {}, ""},
+         {25, QX_RESULT_CANCEL, {}}, "CANCELED", "Canceled", {}, "confirm:OK?,<null>,0,0"},
         {"confirmation failed", {{"u_action", "reqconfirm"}, {"u_message", "OK?"}}, k_base | k_confirm,
-         {25, QX_RESULT_TIMEOUT, {}}, "DEVICE_ERROR", "Failure - Confirmation: (TIMEOUT) TIMEOUT", {}, ""},
+         {25, QX_RESULT_TIMEOUT, {}}, "DEVICE_ERROR", "Failure - Confirmation: (TIMEOUT) TIMEOUT", {},
+         "confirm:OK?,<null>,0,0"},
         {"signature without the capability", {{"u_action", "reqsignature"}}, k_base, {}, "ACTION_NOT_SUPPORTED",
          "Device is not signature capable", {}, ""},
         {"signature", {{"u_action", "reqsignature"}}, k_base | k_signature,
@@ -422,23 +449,22 @@
          k_base, {}, "ACTION_NOT_SUPPORTED", "Device cannot request list selection", {}, ""},
         {"list selection timed out", {{"u_action", "reqinput"}, {"u_inputtype", "list"}, {"u_inputlist", "a|b"},
                                       {"u_message", "Pick"}},
-         k_base | k_list, {24, QX_RESULT_TIMEOUT, {}}, "TIMEOUT", "Timeout requesting input", {}, ""},
+         k_base | k_list, {24, QX_RESULT_TIMEOUT, {}}, "TIMEOUT", "Timeout requesting input", {},
+         "select_from_list:Pick|a|b"},
+        {"list with separators at both ends", {{"u_action", "reqinput"}, {"u_inputtype", "list"},
+                                               {"u_inputlist", "|x|y z|"}, {"u_message", "Pick"}},
+         k_base | k_list, {24, QX_RESULT_SUCCESS, {{"idx", "0"}}}, "SUCCESS", "Response received",
+         {{"u_input", "0"}}, "select_from_list:Pick|x|y z"},
+        {"typed input on a device with lists", {{"u_action", "reqinput"}, {"u_inputtype", "zip"}},
+         k_base | k_list, {}, "ACTION_NOT_SUPPORTED", "Device cannot request input", {}, ""},
+        {"list on a device with typed input", {{"u_action", "reqinput"}, {"u_inputtype", "list"},
+                                               {"u_inputlist", "a|b"}, {"u_message", "Pick"}},
+         k_base | k_freeform, {}, "ACTION_NOT_SUPPORTED", "Device cannot request list selection", {}, ""},
     };
-    for (const auto &r : rows) {
-        fresh(r.caps);
-        script(r.answer);
-        kv a = call(on_device(r.request));
-        EXPECT_EQ(get(a, "u_errorcode"), r.code) << r.note << ": " << get(a, "verbiage");
-        EXPECT_EQ(get(a, "verbiage"), r.verbiage) << r.note;
-        for (const auto &k : r.response)
-            EXPECT_EQ(get(a, k.first), k.second) << r.note << ": " << k.first;
-        if (!r.asked.empty()) {
-            // Compared as a whole, so the device must have been asked this one thing and nothing
-            // else. For "a||b" the entry ends in "|a|b", which shows that the empty choice was
-            // dropped before the device saw the list.
-            EXPECT_EQ(watch_.trail(), std::vector<std::string>{r.asked}) << r.note;
-        }
-    }
+    // For "a||b" the entry ends in "|a|b", which shows that the empty choice was dropped before the
+    // device saw the list.
+    for (const auto &r : rows)
+        ask(r);
 }
 
 // Runs a machine on a transaction outside the request road: the device's
